Admin commands are documented only in the comment at the top of the source, so someone at the command line cannot look them up. Worse, a product-field call with an argument missing is answered "admin: unknown command product-field", as though the command did not exist.

I want "admin help" to print every admin command with its arguments and what it does, and "admin help COMMAND" to print one, without needing a data folder. A known command with unusable arguments should be told what it takes, and messages for a missing or unknown command should point to the help.

The last statement of admin() is a catch-all: whatever no branch took is reported as "admin: unknown command" followed by the name. That is right for a misspelt name. It is wrong for a name that exists, because the product-field branch tests the name and args.size() == 4 in one condition. With any other count the condition is false, and the command drops through to the catch-all.

The second half of the problem is where the documentation lives. The arguments of each admin command are written in the header comment, so only a reader of the source can find them. The description of the positional argument in the parser says "serve (default), seed, or admin ..." and stops there. Someone who gets the unknown-command answer therefore has nowhere to go from the terminal.

The header comment is also awkward to keep. The demo-stock text wraps in mid-sentence and runs into the demo-bills usage on the same line, so demo-bills is easy to overlook. If I added help text and left that comment in place, there would be two lists to maintain, and they would drift apart. I prefer to move the list into a table that the program prints, and have the comment point to it.

The table, kAdminCommands, holds three strings per command: its name, the arguments after it, and a short description. The wording comes from the header comment, so no documented detail is lost, including the example key for brand-config and the N = 0 rule for fault. I adjust demo-stock, because "their goods-in" only makes sense directly after demo-retail. Its entry names the demo-retail goods instead.

The code also suggests turning the whole dispatch into a table of handlers, with an argument count checked centrally. I decide against that. It would rewrite every branch of admin(), and optional arguments such as the N of demo-kitchen would need a range instead of a count. A descriptive table plus a lookup at the end gives the user the same answer while leaving the branches as they are.

Another possibility is a usage message inside each branch, with the count test moved into the body. That repeats the same refusal many times, and the next command that somebody writes could still forget it. At the catch-all, a single lookup serves any listed command that falls through, including one added later, as long as it has an entry in the table.

Take the call admin product-field p1 price. The argument list has three elements, so args.size() == 4 is false, and the present answer is "admin: unknown command product-field". With the lookup, findAdminCommand finds the entry, and the answer becomes: admin: wrong arguments; expected "product-field PRODUCT_ID FIELD VALUE". Both go through die with its default code, so a script that only checks for failure sees no difference.

Now take admin help demo-kitchen. Today "help" is just another name that admin() does not know, so it should end in the same unknown-command refusal. Afterwards it prints "demo-kitchen [N]" and, indented on the next line, what the command does, and it returns 0. Without a name, the same loop prints all the entries in table order, and help itself is among them.

Help should not touch any data. I therefore answer it in main, next to the demo-pictures listing, which also returns before libsodium starts and before the data folder is chosen. If admin() handled it, the store would probably have been opened first, which creates the folder and its secrets just to print some text. Since main takes "admin help" first, admin() needs no branch for it.

There are a few edge cases in the help command. More than one name is refused, because silently ignoring the second would be misleading. A name that is not in the table gets the same unknown-command message as in admin(), through the shared unknownAdminCommand. An empty string counts as a name and is refused too, because the test is on names.isEmpty() and not on the text. Commands without arguments have an empty args string, and usageOf trims the trailing space, so demo-bills prints as just its name.

The existing wording changes in two small ways. The missing-command message and the unknown-command message keep their present text at the front and gain a hint that "admin help" lists the commands. A check that looks for the old phrase inside the output still matches. One that compares the whole line would not, and that has to be checked in any script around the server, though I think such a comparison is unlikely.

Commands that report their own argument errors should keep doing so. The lookup runs only when no branch has returned, so it cannot replace a more precise message. It also cannot turn a valid call into a refusal, because a valid call has returned before that point. For product-field this is plain from the return 0 at the end of its branch.

One duplication remains: the product-field entry spells out the fields that may be set, and the branch holds them in kFields. Building the help text from kFields would mean moving that list out of the branch and composing a string at run time, for five names. I accept the repetition and extend the comment above kFields, so that whoever adds a field knows that the table names them too.

A test should pin down three things. First, "admin help" succeeds and creates nothing when the data folder does not exist. Second, product-field with two arguments after its name fails with its usage and without the word "unknown", while an invented name still gets "unknown command". Third, each name that admin() compares against appears in the help output, since a forgotten entry is one way this arrangement can go stale.

@@ -5,30 +5,8 @@
 //   quorvane_server --data-dir DIR seed                                      seed and exit
 //   quorvane_server demo-pictures        the demo pictures to draw: "PATH<TAB>EMOJI<TAB>TILE COLOUR<TAB>WxH" a line
 //   --demo-pictures DIR (or QV_DEMO_PICTURES_DIR): where the drawn pictures are; copied into the image folder
-//   quorvane_server --data-dir DIR admin app-version KEY=VALUE... | --file F
-//   quorvane_server --data-dir DIR admin token-lifetime SECS
-//   quorvane_server --data-dir DIR admin brand-config [--brand ID] KEY=VALUE...   (merged into a store's config;
-//       the demo store by default; e.g. table_qr_mode=rotating)
-//   quorvane_server --data-dir DIR admin invite EMAIL BRAND_ID ROLE [PERMISSION...]   (a pending invitation to a shop)
-//   quorvane_server --data-dir DIR admin signup-confirm on|off
-//   quorvane_server --data-dir DIR admin demo-retail   (the demo store's 30 barcode goods in 3 master categories, once)
-//   quorvane_server --data-dir DIR admin demo-stock    (a month of their goods-in and adjustments, a few low or out,
-//   once) quorvane_server --data-dir DIR admin demo-bills   (about 120 days of the demo store's sales history, once)
-//   quorvane_server --data-dir DIR admin demo-tables   (five more demo tables in two more zones, once)
-//   quorvane_server --data-dir DIR admin demo-kitchen [N]   (the demo tables' few open kitchen orders, renewed
-//                                                            daily; with N, N more open orders of six lines)
-//   quorvane_server --data-dir DIR admin demo-staff   (the seeded cashier and chef listed as staff accounts, once)
-//   quorvane_server --data-dir DIR admin sync-drop-answers N   (the next N stored syncs lose their answer)
-//   quorvane_server --data-dir DIR admin templates-down on|off   ("/onboarding/templates" answers 500 while on)
-//   quorvane_server --data-dir DIR admin dashboard-hold N MS   (the next N "/dashboard" answers wait MS ms)
-//   quorvane_server --data-dir DIR admin self-order-sample [LABEL]   (a customer order body for a demo table)
-//   quorvane_server --data-dir DIR admin product-field PRODUCT_ID FIELD VALUE   (FIELD: image_url, price, name,
-//                                                                             sort_order, item_type; VALUE null clears)
-//   quorvane_server --data-dir DIR admin fault METHOD PATH STATUS|drop|holdMS N   (the next N requests of a
-//                                                                        path get that status, or are handled
-//                                                                        and lose their answer, or are handled
-//                                                                        and answered MS ms later; N = 0 clears)
-//   quorvane_server --data-dir DIR admin limits [KEY=VALUE...]   (what one client may cost; read at the next start)
+//   "admin COMMAND ..." in seed's place works on the data folder's settings and demo data; kAdminCommands below
+//   has the commands and their arguments, and "admin help [COMMAND]" prints them without a data folder
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +47,62 @@
   return code;
 }
 
+// The admin commands as "admin help" prints them: the arguments that follow
+// the name ("" for none) and what the command does.
+struct AdminCommand {
+  const char *name, *args, *what;
+};
+constexpr AdminCommand kAdminCommands[] = {
+    {"help", "[COMMAND]", "this list, or one command of it"},
+    {"app-version", "KEY=VALUE... | --file F", "merge keys into the app-version settings and print them"},
+    {"token-lifetime", "SECS", "how long an access token lasts, in seconds"},
+    {"brand-config", "[--brand ID] KEY=VALUE...",
+     "merge keys into a store's config, the demo store's by default; e.g. table_qr_mode=rotating"},
+    {"invite", "EMAIL BRAND_ID ROLE [PERMISSION...]", "a pending invitation to a shop"},
+    {"signup-confirm", "on|off", "on: a sign-up is confirmed at once and answered with a session"},
+    {"demo-retail", "", "the demo store's 30 barcode goods in 3 master categories, once"},
+    {"demo-stock", "", "a month of goods-in and adjustments of the demo-retail goods, a few low or out, once"},
+    {"demo-bills", "", "about 120 days of the demo store's sales history, once"},
+    {"demo-tables", "", "five more demo tables in two more zones, once"},
+    {"demo-kitchen", "[N]",
+     "the demo tables' few open kitchen orders, renewed daily; with N, N more open orders of six lines"},
+    {"demo-staff", "", "the seeded cashier and chef listed as staff accounts, once"},
+    {"sync-drop-answers", "N", "the next N stored syncs lose their answer"},
+    {"templates-down", "on|off", "\"/onboarding/templates\" answers 500 while on"},
+    {"dashboard-hold", "N MS", "the next N \"/dashboard\" answers wait MS ms"},
+    {"self-order-sample", "[LABEL]", "print a customer order body for a demo table"},
+    {"product-field", "PRODUCT_ID FIELD VALUE",
+     "set a product's image_url, price, name, sort_order or item_type; VALUE null clears it"},
+    {"fault", "METHOD PATH STATUS|drop|holdMS N",
+     "the next N requests of a path get that status, or are handled and lose their answer, or are handled and "
+     "answered MS ms later; N = 0 clears"},
+    {"limits", "[KEY=VALUE...]", "what one client may cost; read at the next start"},
+};
+
+const AdminCommand* findAdminCommand(const QString& name) {
+  for (const AdminCommand& c : kAdminCommands)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// The name and its arguments; the name alone when there are none.
+QString usageOf(const AdminCommand& c) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.args)).trimmed();
+}
+
+int unknownAdminCommand(const QString& name) {
+  return die(QStringLiteral("admin: unknown command %1; \"admin help\" lists them").arg(name));
+}
+
+int adminHelp(const QStringList& names) {
+  if (names.size() > 1) return die(QStringLiteral("admin help: expected at most one command"));
+  if (!names.isEmpty() && !findAdminCommand(names.first())) return unknownAdminCommand(names.first());
+  for (const AdminCommand& c : kAdminCommands)
+    if (names.isEmpty() || names.first() == QLatin1String(c.name))
+      std::printf("%s\n    %s\n", qPrintable(usageOf(c)), c.what);
+  return 0;
+}
+
 // KEY=VALUE: the value is read as JSON when it parses (true, 3, "x", null),
 // else as text.
 QJsonValue parseValue(const QString& v) {
@@ -96,7 +130,7 @@
 }
 
 int admin(Store& store, const QStringList& args) {
-  if (args.isEmpty()) return die(QStringLiteral("admin: missing command"));
+  if (args.isEmpty()) return die(QStringLiteral("admin: missing command; \"admin help\" lists them"));
   const QString cmd = args.first();
   if (cmd == QLatin1String("app-version")) {
     QJsonObject keys;
@@ -259,7 +293,7 @@
   }
   if (cmd == QLatin1String("product-field") && args.size() == 4) {
     // One field of one product, for trying out catalogue changes; "null"
-    // clears it. Only these fields may be set.
+    // clears it. Only these fields may be set; kAdminCommands names them too.
     static const QStringList kFields{QStringLiteral("image_url"), QStringLiteral("price"), QStringLiteral("name"),
                                      QStringLiteral("sort_order"), QStringLiteral("item_type")};
     if (!kFields.contains(args[2])) return die(QStringLiteral("product-field: unknown field %1").arg(args[2]));
@@ -267,7 +301,10 @@
     store.db().run(QStringLiteral("UPDATE products SET %1 = ? WHERE id = ?").arg(args[2]), {value, args[1]});
     return 0;
   }
-  return die(QStringLiteral("admin: unknown command %1").arg(cmd));
+  // A known command gets here when its arguments fit none of the above.
+  if (const AdminCommand* known = findAdminCommand(cmd))
+    return die(QStringLiteral("admin: wrong arguments; expected \"%1\"").arg(usageOf(*known)));
+  return unknownAdminCommand(cmd);
 }
 
 }  // namespace
@@ -301,7 +338,8 @@
       qEnvironmentVariable("QV_DEMO_PICTURES_DIR"));
   cli.addOptions({portOpt, bindOpt, remoteOpt, dataOpt, certOpt, seedOpt, lifeOpt, bodyOpt, picturesOpt});
   cli.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve (default), seed, or admin ..."));
+  cli.addPositionalArgument(QStringLiteral("command"),
+                            QStringLiteral("serve (default), seed, or admin ... (\"admin help\" lists its commands)"));
   cli.process(app);
 
   if (cli.positionalArguments().value(0) == QLatin1String("demo-pictures")) {
@@ -311,6 +349,10 @@
     std::printf("%s\tLICENSE\t-\n", demo::kLicenceFile);
     return 0;
   }
+  // Answered before the data folder is touched.
+  if (cli.positionalArguments().value(0) == QLatin1String("admin") &&
+      cli.positionalArguments().value(1) == QLatin1String("help"))
+    return adminHelp(cli.positionalArguments().mid(2));
   if (!auth::init()) return die(QStringLiteral("libsodium failed to start"));
   QString dataDir = cli.value(dataOpt);
   if (dataDir.isEmpty())
